The number tests check ValorNumerico closely but never call ValorNumericoSeguro, which the windows' rules use so that an overflowing text gives a value chosen by the caller instead of an error. If it used that value for an underflow, flipped its sign for a negative text or misread an ordinary number, no test here would fail. We want it held to the same expected readings as ValorNumerico, and to return the caller's value as passed, NaN included, when a text overflows. The upper edge of the double range should be pinned more tightly too.

The three table tests of ValorNumerico each end in the same loop: set a SCOPED_TRACE with the text, then compare cv::ValorNumerico(c.texto) with c.esperado. DesbordamientoLanzaError does the opposite job, with texts that must throw ErrorDesbordamiento and a message prefix to check. None of these tests touches ValorNumericoSeguro, the sibling that core/numeros.h declares for the windows' rules.

The contract of that sibling is short. It reads like ValorNumerico, except that a text whose number does not fit a double gives the siDesborda argument instead of an error. That makes two promises: ordinary texts read the same, and overflowing texts return exactly what the caller passed. Both can break without ValorNumerico being wrong, so the existing checks cannot stand in for either.

The first promise is best tested with the tables that already exist. They hold the awkward inputs: blanks inside numbers, exponents without digits, second points, underflow and halfway digits. A separate table for ValorNumericoSeguro would repeat those rows and could drift from them. I therefore move the repeated loop into one function, ComprobarLectura, which checks every row through both readers, and the three tests keep their tables and call it.

The choice of siDesborda matters in that function. If the value I pass equals the expected one, a wrong fallback looks like a correct reading. Passing 0 would hide such a mistake on the many rows that expect 0. I use infinity, minus infinity, -1 and NaN, kept in kReservas. No row in the tables expects any of the four, so a fallback where none is due fails with each of them.

The underflow rows show why this is worth doing. For "1E-999" the table expects 0, and today only ValorNumerico is asked. Suppose ValorNumericoSeguro treated every out-of-range exponent as an overflow: with -1 as the fallback it would return -1, and nothing here would notice. With the shared function, the same row also demands 0 from ValorNumericoSeguro for all four fallbacks, and the -1 would fail the comparison. "0E999" guards the other side, a huge exponent on a zero mantissa.

The second promise needs the texts that overflow. These sit in a local vector inside DesbordamientoLanzaError, so I move them to TextosQueDesbordan, which both the throwing test and the new one can walk. A function returning the vector is enough: one entry is built with std::string(400, '0'), and a function avoids a namespace-scope object that needs dynamic initialisation. The throwing test keeps its try block and its check of the message prefix.

While the list is shared, I extend it with shapes that the header's reading rules imply but that the present overflow list lacks. "- 1E 999" has blanks inside, "-1E999 kg" has trailing text, and "1E999,5" has a comma after the exponent. In each of them the number at the start is already too large, so what follows cannot rescue it. They are valid for both functions: ValorNumerico must throw and ValorNumericoSeguro must give the fallback.

The upper edge deserves closer inputs as well. The rounding table has "1.7976931348623157E308", which reads as DBL_MAX, while the nearest overflowing text is "1.8e308", which is a long way off in units of the last digit. The halfway point between DBL_MAX and 2^1024 lies just above 1.7976931348623158E308. That text must therefore still round down to DBL_MAX, and 1.7976931348623159E308 must overflow. I put the first in the rounding table, with its negative, and the second in the overflow list.

The sign is the subtle part of the fallback. For "-1E999" with infinity passed, the contract gives plus infinity, because siDesborda is the answer and not a magnitude to be combined with the sign of the text. An implementation that negated the result at the end would return minus infinity. The new overflow test compares each result with the passed value, so both infinities and -1 catch that mistake on the negative texts.

NaN needs separate handling in that test, because EXPECT_EQ on two NaN values always fails. When the fallback is NaN, the test asks std::isnan of the result; otherwise it compares exactly. In ComprobarLectura no such branch is needed, since the expected side there is always an ordinary number. A NaN returned by mistake is unequal to it and fails, which is the outcome I want.

I also want one test that shows why the parameter exists. The header speaks of a value beyond every limit, or none, as the rule needs. The test applies a range from 0 to 32767 to the result. "32767" with infinity fits, "32768" does not, and "1E999" is refused with infinity, minus infinity or NaN. With NaN both comparisons are false, so the text is refused without any special case in the rule.

That test includes the opposite choice on purpose. "1E999" with a fallback of 0 passes the range, because 0 lies inside it. This is correct behaviour of ValorNumericoSeguro and a trap for a careless caller, so it is useful to have it written down. "abc" with infinity also passes, because text without a number reads 0 and is not an overflow; refusing it is the job of EsNumerico.

One alternative is to check only that ValorNumericoSeguro equals ValorNumerico on each row. I prefer comparing both with c.esperado, since a shared mistake would satisfy a mutual comparison, and a failure then names the function that is wrong. The cost of a shared function is that failures report a line inside it. The name of the running test and the trace with the text still identify the row, and a second trace names the fallback in use.

Nothing outside the tests has to change. The comment at the top of the tests should mention both ways of treating an overflow, because it describes what is covered. The existing rows and expected values stay as they are, and the new expectations rest on the header's contract and on correct rounding. I still have to run the suite to confirm that the implementation honours them, above all for the two texts next to the halfway point.

@@ -2,8 +2,10 @@
  * Checks the number routines of core/numeros.h against tables of inputs and exact expected
  * results, with SCOPED_TRACE naming the input of any failing case. Text is read in two ways: as
  * the number at its start, where reading stops at the first character that can't continue it, or
- * as a whole text that must be a number (or could still become one as keys are typed). Rounding
- * goes half to even. Conversions to 16-bit, 32-bit and single-precision values throw
+ * as a whole text that must be a number (or could still become one as keys are typed). When the
+ * number at the start overflows a double, ValorNumerico throws ErrorDesbordamiento and
+ * ValorNumericoSeguro gives the value its caller passed; any other text reads the same in both.
+ * Rounding goes half to even. Conversions to 16-bit, 32-bit and single-precision values throw
  * ErrorDesbordamiento when the rounded result doesn't fit.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
     std::string texto;
     double esperado;
 };
+
+// Values passed to ValorNumericoSeguro for the case of overflow. No CasoValor table expects any of
+// them, so a text that falls back without overflowing fails with each one.
+constexpr double kReservas[] = {kInf, -kInf, -1.0, kNaN};
+
+// Checks that each text reads as its expected value in ValorNumerico, and also in
+// ValorNumericoSeguro whatever the value kept for overflow.
+void ComprobarLectura(const std::vector<CasoValor>& casos) {
+    for (const auto& c : casos) {
+        // The trace adds the input text to any failure raised in this iteration.
+        SCOPED_TRACE("texto: \"" + c.texto + "\"");
+        EXPECT_EQ(cv::ValorNumerico(c.texto), c.esperado);
+        for (double reserva : kReservas) {
+            SCOPED_TRACE("reserva = " + std::to_string(reserva));
+            EXPECT_EQ(cv::ValorNumericoSeguro(c.texto, reserva), c.esperado);
+        }
+    }
+}
 
 TEST(ValorNumerico, LeeElNumeroDelPrincipio) {
     // "1,500,000.50" gives 1 because the comma ends the number, while "1.500.000" gives 1.5
@@ -61,11 +81,7 @@
         {"e5", 0},
         {"-0", 0},
     };
-    for (const auto& c : casos) {
-        // The trace adds the input text to any failure raised in this iteration.
-        SCOPED_TRACE("texto: \"" + c.texto + "\"");
-        EXPECT_EQ(cv::ValorNumerico(c.texto), c.esperado);
-    }
+    ComprobarLectura(casos);
 }
 
 TEST(ValorNumerico, Exponentes) {
@@ -79,10 +95,7 @@
         {"0E999", 0},    {"1E-999", 0},   {"-1e-400", 0},   {".5e1", 5},
         {"5.e3", 5000},  {".e3", 0},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE("texto: \"" + c.texto + "\"");
-        EXPECT_EQ(cv::ValorNumerico(c.texto), c.esperado);
-    }
+    ComprobarLectura(casos);
 }
 
 // Digit-by-digit accumulation in a double gets these wrong; the literals are correctly rounded.
@@ -98,21 +111,28 @@
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
         {"1.7976931348623157E308", DBL_MAX},
         {"2.2250738585072014e-308", DBL_MIN},
+        // Above DBL_MAX, but below the halfway point to 2^1024, so these still round to it.
+        {"1.7976931348623158E308", DBL_MAX},
+        {"-1.7976931348623158E308", -DBL_MAX},
         {"0." + std::string(400, '0') + "1", 0},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE("texto: \"" + c.texto + "\"");
-        EXPECT_EQ(cv::ValorNumerico(c.texto), c.esperado);
-    }
-}
-
-TEST(ValorNumerico, DesbordamientoLanzaError) {
-    // Each text exceeds the double range, including an exponent whose digits would not fit an int.
-    const std::vector<std::string> casos = {
+    ComprobarLectura(casos);
+}
+
+// Each text exceeds the double range, including an exponent whose digits would not fit an int.
+// "1.7976931348623159E308" is just past the halfway point between DBL_MAX and 2^1024. In the last
+// three the number at the start already overflows, so the blanks and what follows don't matter.
+std::vector<std::string> TextosQueDesbordan() {
+    return {
         "1E999", "-1E999", "1.8e308", "1D400", "1" + std::string(400, '0'),
         "1e99999999999999999999",
-    };
-    for (const auto& t : casos) {
+        "1.7976931348623159E308",
+        "- 1E 999", "-1E999 kg", "1E999,5",
+    };
+}
+
+TEST(ValorNumerico, DesbordamientoLanzaError) {
+    for (const auto& t : TextosQueDesbordan()) {
         SCOPED_TRACE("texto: \"" + t + "\"");
         try {
             cv::ValorNumerico(t);
@@ -124,6 +144,44 @@
             // begins with the prefix.
             EXPECT_EQ(std::string(e.what()).rfind("Desbordamiento: ", 0), 0u) << e.what();
         }
+    }
+}
+
+TEST(ValorNumericoSeguro, DesbordamientoDaLaReserva) {
+    // The value comes back as passed. The sign of the text plays no part: "-1E999" with kInf gives
+    // kInf, not -kInf.
+    for (const auto& t : TextosQueDesbordan()) {
+        SCOPED_TRACE("texto: \"" + t + "\"");
+        for (double reserva : kReservas) {
+            SCOPED_TRACE("reserva = " + std::to_string(reserva));
+            const double leido = cv::ValorNumericoSeguro(t, reserva);
+            if (std::isnan(reserva)) {
+                EXPECT_TRUE(std::isnan(leido));
+            } else {
+                EXPECT_EQ(leido, reserva);
+            }
+        }
+    }
+}
+
+TEST(ValorNumericoSeguro, ReglaConLimites) {
+    // A rule that accepts 0 to 32767. An overflowing text is refused when the value passed lies
+    // outside the limits or is NaN, and accepted when it lies inside them. "abc" reads 0, which is
+    // not an overflow.
+    struct Caso {
+        std::string texto;
+        double reserva;
+        bool cabe;
+    };
+    const std::vector<Caso> casos = {
+        {"32767", kInf, true},   {"32768", kInf, false},  {"1E999", kInf, false},
+        {"-1E999", kInf, false}, {"1E999", -kInf, false}, {"1E999", kNaN, false},
+        {"1E999", 0, true},      {"abc", kInf, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("texto: \"" + c.texto + "\", reserva = " + std::to_string(c.reserva));
+        const double leido = cv::ValorNumericoSeguro(c.texto, c.reserva);
+        EXPECT_EQ(leido >= 0 && leido <= 32767, c.cabe);
     }
 }
 
